When the requested transposition table size doesn't fit in memory, allocation gives up and the search runs without hash tables. It should settle for the largest smaller size that can be had, with the reported size matching, and fail only if no size fits.

allocateHashTables makes one attempt at the size that ttShiftForSize picks. If calloc refuses the main table, or grants it and then refuses the quiescence table, the function returns false with both pointers null. The search tests hashTable before it probes, so it still plays, but without any transposition table. That is a harsh result for a TT_SIZE that is only somewhat too large, since a table half as big would serve nearly as well.

The sizes are powers of two, and each step of ttShift halves the bucket count, so the natural fallback is to raise ttShift by one and try again. Halving the kilobytes argument instead would be awkward, because a value below 48 means the default size and the request could jump back up to it. The loop needs a floor, which I set at 23, the largest shift that ttShiftForSize returns. That way the first attempt always takes place, whatever size is asked for. A shift of 23 gives 512 buckets of three entries, or 1536 entries, which still covers the thousand that hashFullPermille samples.

Take a request that gives ttShift 5, which is 2^27 buckets of 48 bytes, or 6 GB, on a machine where calloc refuses that but grants 3 GB. Today the result is false, with no tables. With the loop, ttShift becomes 6, both tables exist and the result is true. Startup prints its size from hashTableBytes, which follows ttShift, so it shows the 3 GB actually obtained. If every size fails, I put ttShift back to 5 and return false, so a total failure leaves the same state as now. A request that fits at once also behaves as before.

The two tables stay tied together: if the small one fails, the main one is freed before the next attempt, which also gives the quiescence table more room. A system that grants memory it cannot back will still accept the first size, and this does not address that. A test should pin down that an ordinary request keeps the shift from ttShiftForSize. Where the platform can cap the address space, it should also check that an oversized request succeeds with a larger ttShift.

@@ -11,6 +11,10 @@
 HashEntry*   qsHashTable = nullptr;
 std::uint8_t ttShift     = 16;
 
+// The largest shift ttShiftForSize returns, so the smallest main table: 512
+// buckets, which still hold the thousand entries hashFullPermille samples.
+static constexpr std::uint8_t SMALLEST_TABLE_SHIFT = 23;
+
 std::uint8_t ttShiftForSize(std::int64_t kilobytes) {
     std::int64_t v = kilobytes < 48 ? 3100 : kilobytes;
     // Buckets of 48 bytes that fit; the count is kept in 32 bits.
@@ -25,14 +29,19 @@
     return (std::uint64_t(1) << (32 - ttShift)) * HASH_BUCKET_ENTRIES * sizeof(HashEntry);
 }
 
+// A main table that does not fit in memory is halved until one does. ttShift
+// then gives the size obtained, or the size asked for if none fitted.
 bool allocateHashTables(std::int64_t kilobytes) {
     freeHashTables();
-    ttShift   = ttShiftForSize(kilobytes);
-    hashTable = static_cast<HashEntry*>(std::calloc(hashTableBytes(), 1));
-    if (!hashTable) return false;
-    qsHashTable = static_cast<HashEntry*>(std::calloc(QS_HASH_BUCKETS * 2, sizeof(HashEntry)));
-    if (qsHashTable) return true;
-    freeHashTables();  // the search needs both
+    const std::uint8_t wanted = ttShiftForSize(kilobytes);
+    for (ttShift = wanted; ttShift <= SMALLEST_TABLE_SHIFT; ++ttShift) {
+        hashTable = static_cast<HashEntry*>(std::calloc(hashTableBytes(), 1));
+        if (!hashTable) continue;
+        qsHashTable = static_cast<HashEntry*>(std::calloc(QS_HASH_BUCKETS * 2, sizeof(HashEntry)));
+        if (qsHashTable) return true;
+        freeHashTables();  // the search needs both
+    }
+    ttShift = wanted;
     return false;
 }
 
